Each row of the instrument table can ask only one thing of its driver. A counter row therefore checks either its inputs or a reading, and a multimeter row either a reading or the configuration read back. A row should be able to ask several things, in order, of the one driver it opens. Every counter row should check its inputs, its trigger level and a reading, with period readings covered too. Every multimeter row should check configuring, a refused range, the configuration and trigger source read back, and a reading. Power-meter and attenuator rows keep their check, and a row with a driver class but no check must fail.

The table gives each instrument one member called `use`, of type `Use`, and the last test wraps it as `{row.use}` and runs it on the driver that it has just opened. Opening the driver is the expensive part of a row, because it needs a scan, a connection and, for a counter, the whole opening sequence. After all that, the row makes a single call and the driver is thrown away.

That limit shows in the rows. Three of the five counter rows take a frequency reading and never look at their input count. The other two look at the input count and never take a reading. The four multimeter rows alternate between `DvmReading` and `DvmConfiguration`, so no model is checked for both. Which behaviour a model gets is an accident of its place in the table, not something about the model.

The cause is only the shape of the member, so I make it `std::vector<Use> uses`. A `Use` keeps its meaning: a call, the lines it sends with their replies, and its result. The alternative would be to repeat a model in two rows with different uses. That does not work, because the rows with a class are also the kind's model table, in order, and the bus comment in the support header says that a model is one row.

In the test, I loop over `row.uses` and keep the existing `RunCases` call with `{use}` in place of `{row.use}`. One `ExchangeCheck` serves the whole loop. Each use is thus checked against the same opened session, and a stray line left by one use should show up instead of disappearing with the driver. The driver is still opened once per row, before the loop, so the extra uses cost only their own exchanges.

A list brings one new danger: it can be empty, and a loop over an empty list passes without checking anything. Today a row that has a class but no `use` still hands `RunCases` a `Use` without a call, which probably fails when it is invoked. I do not want to lose that, so the test expects `row.uses` not to be empty and says why when it is. Rows without a class are not affected, since their `driver` is null and they never reach this point.

Order matters for readings. The shared arming lines are documented as those sent with the enable registers cleared before, and they include `*ESE 1`. The completion lines send `*SRE 0` but nothing that clears the event enable. A second reading on the same driver would therefore probably not send the same arming lines. I avoid this by giving every row at most one reading and placing it last, and the comment on `uses` states the rule for whoever writes the next row.

For the counters, three uses belong together: the input count, a setting and a reading. A small function, `CounterUses`, takes the expected input count and the reading to make, so a row states only what differs between models. The expected count is 2 for the rows whose options are `"0"`, because the driver's header says that a model holding "53" adds an input and every model text in these rows holds it. The row with option 050 keeps its expected 3.

The setting is the trigger level. The driver's header says that setters and getters touch only members and that `Configure` sends them. `CounterTriggerLevel` stores 0.25, reads it back, and expects no line on the wire. The value is exactly representable, so rounding plays no part. A setter that started talking to the instrument by itself would fail here, which a check of the number alone would not notice.

All counter readings in the table so far fetch `FETCH:FREQuency?`, which belongs to the default function. The header documents function 1 as PERiod with `FETCH:PERiod?` at completion. `StartPeriod` selects that function and then starts the measurement, and `OneReading` builds the expected lines from the fetch text as before. I give this reading to the two rows that had none, so the three existing frequency readings stay where they are.

For the second counter row the difference is easy to follow. Under the present lines it asks for the channel count, expects 2, sees no traffic and ends. Under the new lines it expects 2, then 0.25 for the trigger level, still with no traffic. After that come the eight arming lines, the four completion lines ending in `FETCH:PERiod?`, and the value 1000 from the reply `+1.00000000E+03`.

The multimeters all derive from one driver class, so a single shared list, `DvmUses`, serves all four rows. It keeps both existing uses and adds three. Configuring with the frequency function and default range and resolution must send `CONF:FREQ DEF,DEF`, which is the line the driver's header gives. The trigger source is read with `TRIG:SOUR?`, and the reply `BUS` must come back as 2.

The third addition is a refusal. The header says that a range goes out only as a number or one of four words, and that any other text throws `Vyr::Exception` with nothing sent. `DvmRangeRefused` passes `WIDE` and expects `<refused>` with an empty list of lines. Both halves matter, because a driver that threw after sending half a command would leave the instrument in a different state from the one the caller believes.

The second multimeter row shows the effect. Today it sends `CONF?`, receives `"DIOD"`, expects the `Diode` code, 10, and is finished. With the new list it first sends the configure line, then refuses `WIDE` silently, then makes the same `CONF?` exchange with the same result. It goes on to read the trigger source as 2 and ends with a reading fetched by `FETCh?`. The scripted `CONF?` reply does not depend on the configure line sent before it, so the two uses do not disturb each other.

The configure line has no scripted reply, so the instrument has to know it as a command. The power-meter rows already solve this with `TakesFrequency`, and I follow that pattern with `TakesConfiguration` in the multimeter rows' last column. The power-meter and attenuator rows only gain braces around their single use. I add nothing for those two kinds, since I would first have to check what else their drivers send.

@@ -71,7 +71,7 @@
     return kinds;
 }
 
-/// What a row does with the driver its kind made, once opened: a call through the driver's
+/// One thing a row does with the driver its kind made, once opened: a call through the driver's
 /// interface, the lines it sends with the replies they get, and its result.
 using Use = TestSupport::DriverRow<Vyr::VisaScpi>;
 
@@ -105,12 +105,19 @@
 {
     c.StartMeasurement();
 }
+/// Function 1 is PERiod; the fetch names the selected function.
+void StartPeriod(Vyr::VisaCounterBase& c)
+{
+    c.SetFunction(1);
+    c.StartMeasurement();
+}
 void InitiateDvm(Vyr::VisaDvmBase& d)
 {
     d.Initiate();
 }
 
 const Use CounterReading = OneReading(&StartCounter, "FETCH:FREQuency?");
+const Use CounterPeriodReading = OneReading(&StartPeriod, "FETCH:PERiod?");
 /// The inputs the open counted from the model and the options.
 Use CounterInputs(int count)
 {
@@ -118,6 +125,20 @@
             Get(Through<Vyr::VisaCounterBase>([](auto& c) { return c.GetChannelCount(); })),
             {},
             double(count)};
+}
+/// A setting lives in the driver until Configure: no line is sent.
+const Use CounterTriggerLevel = {
+    "trigger level",
+    Get(Through<Vyr::VisaCounterBase>([](auto& c) {
+        c.SetTriggerLevel(0.25);
+        return c.GetTriggerLevel();
+    })),
+    {},
+    0.25};
+/// What a counter's row does: its inputs, a setting, then its one reading.
+std::vector<Use> CounterUses(int inputs, const Use& reading)
+{
+    return {CounterInputs(inputs), CounterTriggerLevel, reading};
 }
 const Use DvmReading = OneReading(&InitiateDvm, "FETCh?");
 const Use DvmConfiguration = {
@@ -125,6 +146,33 @@
     Get(Through<Vyr::VisaDvmBase>([](auto& d) { return d.GetConfiguration().function; })),
     {{"CONF?", "\"DIOD\""}},
     double(Vyr::VisaDvmBase::Diode)};
+/// The multimeter takes the configure line as a command.
+void TakesConfiguration(ScriptedInstrument& i)
+{
+    i.On("CONF:FREQ DEF,DEF");
+}
+const Use DvmConfigure = {
+    "configure",
+    TestSupport::Do(Through<Vyr::VisaDvmBase>([](auto& d) {
+        d.SetConfiguration({Vyr::VisaDvmBase::Frequency, "DEF", "DEF"});
+    })),
+    {"CONF:FREQ DEF,DEF"}};
+/// A range that is neither a number nor a range word: refused, and nothing is sent.
+const Use DvmRangeRefused = {
+    "a range refused",
+    TestSupport::Refused(Through<Vyr::VisaDvmBase>([](auto& d) {
+        d.SetConfiguration({Vyr::VisaDvmBase::Frequency, "WIDE", "DEF"});
+    })),
+    {},
+    std::string("<refused>")};
+const Use DvmTriggerSource = {
+    "trigger source",
+    Get(Through<Vyr::VisaDvmBase>([](auto& d) { return d.GetTriggerSource(); })),
+    {{"TRIG:SOUR?", "BUS"}},
+    2.0};
+/// What a multimeter's row does: its settings, then its one reading.
+const std::vector<Use> DvmUses = {DvmConfigure, DvmRangeRefused, DvmConfiguration,
+                                  DvmTriggerSource, DvmReading};
 /// The power meter takes the frequency row's line as a command.
 void TakesFrequency(ScriptedInstrument& i)
 {
@@ -155,29 +203,36 @@
     /// The class its kind makes for it; null where the kind's factory has no such text.
     /// The texts of the rows with a class are the kind's model table, in this order.
     const std::type_info* driver;
-    /// What the row's driver does on it (rows with a class).
-    Use use = {};
+    /// What the row's driver does on it, in this order (rows with a class; at least one).
+    /// At most one reading, and last: its arming lines are those sent with the enable
+    /// registers cleared before.
+    std::vector<Use> uses = {};
     /// What the instrument answers beyond "*IDN?", the status model and the row's lines (the
     /// driver's open).
     std::function<void(ScriptedInstrument&)> knows = {};
 };
 
 const std::vector<Instrument> kInstruments = {
-    {"53131A", "counters", &typeid(Vyr::Hp53131), CounterReading, CounterWith("0")},
-    // The model holds "53": a second input.
-    {"53132A", "counters", &typeid(Vyr::Hp53131), CounterInputs(2), CounterWith("0")},
-    {"53210A", "counters", &typeid(Vyr::Hp53131), CounterReading, CounterWith("0")},
-    {"53220A", "counters", &typeid(Vyr::Hp53131), CounterReading, CounterWith("0")},
+    // Each counter's model holds "53": a second input.
+    {"53131A", "counters", &typeid(Vyr::Hp53131), CounterUses(2, CounterReading),
+     CounterWith("0")},
+    {"53132A", "counters", &typeid(Vyr::Hp53131), CounterUses(2, CounterPeriodReading),
+     CounterWith("0")},
+    {"53210A", "counters", &typeid(Vyr::Hp53131), CounterUses(2, CounterReading),
+     CounterWith("0")},
+    {"53220A", "counters", &typeid(Vyr::Hp53131), CounterUses(2, CounterReading),
+     CounterWith("0")},
     // And option 050 a third.
-    {"53230A", "counters", &typeid(Vyr::Hp53131), CounterInputs(3), CounterWith("0,050")},
-    {"34401A", "multimeters", &typeid(Vyr::Hp34401), DvmReading},
-    {"34461A", "multimeters", &typeid(Vyr::Hp3446x), DvmConfiguration},
-    {"34465A", "multimeters", &typeid(Vyr::Hp3446x), DvmReading},
-    {"34470A", "multimeters", &typeid(Vyr::Hp3446x), DvmConfiguration},
-    {"U2004A", "power meters", &typeid(Vyr::AgilentU2000), MeterFrequency, TakesFrequency},
-    {"U2001H", "power meters", &typeid(Vyr::AgilentU2000), MeterFrequency, TakesFrequency},
-    {"U2049XA", "power meters", &typeid(Vyr::AgilentU2000), MeterFrequency, TakesFrequency},
-    {"DAT64L", "attenuators", &typeid(Vyr::Dat64), Attenuation},
+    {"53230A", "counters", &typeid(Vyr::Hp53131), CounterUses(3, CounterPeriodReading),
+     CounterWith("0,050")},
+    {"34401A", "multimeters", &typeid(Vyr::Hp34401), DvmUses, TakesConfiguration},
+    {"34461A", "multimeters", &typeid(Vyr::Hp3446x), DvmUses, TakesConfiguration},
+    {"34465A", "multimeters", &typeid(Vyr::Hp3446x), DvmUses, TakesConfiguration},
+    {"34470A", "multimeters", &typeid(Vyr::Hp3446x), DvmUses, TakesConfiguration},
+    {"U2004A", "power meters", &typeid(Vyr::AgilentU2000), {MeterFrequency}, TakesFrequency},
+    {"U2001H", "power meters", &typeid(Vyr::AgilentU2000), {MeterFrequency}, TakesFrequency},
+    {"U2049XA", "power meters", &typeid(Vyr::AgilentU2000), {MeterFrequency}, TakesFrequency},
+    {"DAT64L", "attenuators", &typeid(Vyr::Dat64), {Attenuation}},
     // The filter takes a model that contains a text; the factory has no driver for it.
     {"X53131A-B", "counters", nullptr},
     // Another kind's instrument.
@@ -285,10 +340,12 @@
             driver->SetTimeout(TestSupport::kDriverTimeoutMs);
             driver->Open();
             ASSERT_TRUE(driver->IsOpen());
-            // Its lines reach the row's instrument, and no other line comes.
+            EXPECT_FALSE(row.uses.empty()) << "a row with a class whose driver does nothing";
+            // The lines of each use reach the row's instrument, and no other line comes.
             TestSupport::ExchangeCheck check(instrument, SyncThrough(*driver));
-            TestSupport::RunCases(instrument, check,
-                                  TestSupport::CasesOf<Vyr::VisaScpi>({row.use}, *driver));
+            for (const Use& use : row.uses)
+                TestSupport::RunCases(instrument, check,
+                                      TestSupport::CasesOf<Vyr::VisaScpi>({use}, *driver));
         }
     }
 }
